Several script words do nothing but store a number in a location field or read one back, yet most have a handler of their own. The event words for the selected room and its location also repeat the same code. Which location a word addresses, the one being set up or the one of the selected map, shows only inside each body, and the cut to eight bits is written in two ways. Let these words share their code and make the addressed record visible where a word is registered. Word names, stack effects and stored values must stay as they are.

The handlers for rooms-created, rooms-max and doors-created have the same body three times: look up mapgen_location_here, then push one field, or 0 when there is no location. The handlers for rooms-max!, max-auto-doors!, allow-inset-doors! and allow-double-doors! share another body: pop a number, look up a location, store the number if the lookup succeeds. Nothing distinguishes them except the field, the lookup and the spelling of the cast.

The theme words already show the better form. word_loc_theme takes the member pointer as a template argument, so loc-ftheme!, loc-wtheme! and loc-dtheme! are three rows over one function. It stops there for two reasons. Its parameter is typed int32_t LOCATION::*, which rules out the uint8_t fields, and it always calls current_location, which rules out the words that work on the selected map.

The second reason matters most to a reader. current_location is the location being set up, while mapgen_location_here is the location the selected map belongs to, and the two may differ. Today rooms-max! uses the second and allow-inset-doors! the first, and the table rows give no hint of that. A new word copied from the wrong neighbour compiles cleanly and changes the wrong location.

So I make the lookup a template argument beside the field. word_field_set and word_field_get each take find and field, and a row such as rooms-max! then reads as mapgen_location_here together with &LOCATION::rooms_max. The record and the member stand next to the script name, and a mistaken lookup can be seen in the table itself.

I considered a runtime alternative, namely a table of offsets and widths with one handler that interprets them. It would need some way to tell the handler which row called it, and the rows hold a plain function pointer. It would also replace a checked member pointer with a raw offset. Extending the existing template keeps the function signature and lets the compiler reject a field that does not belong to the record.

The width of the fields needs care. rooms-max! stores static_cast<uint8_t>(n & 255), while the two allow words store static_cast<uint8_t>(n). For every int32_t these agree, because the conversion to an unsigned eight-bit type keeps the low eight bits anyway. store_number therefore deduces T from the field it is given and casts to that. For the int32_t fields the cast changes nothing, and for the uint8_t fields it is the cut they have now.

Take 260 given to rooms-max! with a location present. At present 260 & 255 is 4, so rooms_max becomes 4. With store_number, T is uint8_t and static_cast<uint8_t>(260) is also 4. For -1 given to allow-inset-doors!, the present cast stores 255 and so does the shared one. When rooms-max reads the field back after the first example, it pushes 4 either way, since the uint8_t is promoted to int before fs_push_int.

The order of operations has to survive as well. Every one of these setters pops its number before it looks up the location, so the stack is balanced even when the lookup gives null. word_field_set keeps that order: the number goes into n first, and only then does find run. With 7 on the stack and no location here, rooms-max! consumes the 7 and stores nothing, as it does now. A reader without a location still pushes 0.

The event words repeat themselves along a different line. The room pair and the location pair have identical bodies apart from the lookup, and both records keep the handle in a member called events. They cannot go through word_field_set, because their value comes from pop_event_word and leaves through fs_push_handle, not as an integer. I give them their own two templates, word_events_set and word_events_get, which take only the lookup.

That needs a named lookup for the room, since the present code writes mapgen_room(map_selected()) inline and a template argument has to be a function. selected_room is that expression under a name, placed beside current_location. When no event word is set, or no record exists, the getter still pushes integer 0. The comment about saving the value and restoring it later now applies to both pairs, so I word it for the matching set word instead of naming room_here_events! alone.

Two neighbours keep their own handlers on purpose. auto-doors! stores the opposite of what its name says, as n == 0, and %auto-door-escape takes a float, turns non-finite values into 0 and clamps the rest to between 0 and 100. Pushing either through the shared setter would require a conversion parameter used by a single word, which costs more than it saves. They stay as ordinary functions.

The tables keep their names, their order and their number of rows. The static_assert on room_words and event_words still sees 36 entries, so it needs no adjustment. The handlers that disappear are local functions, and the program's header declares only the registrars, the general rows, the anchor and the last door, so no other file should depend on their names. The section heading above current_location speaks only of the location being set up, which becomes too narrow once the shared templates live there, so I reword it.

On the language side, template parameters declared with auto need C++17, and the program's headers already use std::atomic_ref and std::bit_cast, which are C++20. Function names as template arguments are also familiar here, since the text-setting words are built by passing a setter to forth_word_set_text. Because store_number deduces the field type from a reference, I need no type trait and no further include.

A test should pin the points where a shared body could go wrong unnoticed. With the set-up location and the selected map's location made different, allow-inset-doors! must change the first and rooms-max! the second. Storing 260 with rooms-max! must read back as 4 through rooms-max. With no location here, rooms-created must push 0 and rooms-max! must still consume its argument. For events, a word reference stored on the room must leave the location's field alone, and an unset field must read as integer 0.

@@ -76,20 +76,33 @@
 // Adding or removing a row means changing this count too, or the build stops here.
 static_assert(std::size(locdef_words) == 14);
 
-// --- the location being set up
+// --- words that only store or read one field of a record
 
 LOCATION *current_location() { return mapgen_location(mapgen_current_location()); }
-// The member pointer is a template argument, so each theme word becomes a plain function that fits
-// an fs_func_row, with no field number to pass at run time.
-template <int32_t LOCATION::*field> void word_loc_theme(fs_system *sys) {
+ROOM *selected_room() { return mapgen_room(map_selected()); }
+
+// T comes from the field, so a number is cut to the field's own width: in a uint8_t field 260
+// becomes 4 and -1 becomes 255.
+template <typename T> void store_number(T &field, int32_t n) { field = static_cast<T>(n); }
+
+// The lookup and the member pointer are template arguments, so each word becomes a plain function
+// that fits an fs_func_row, with nothing to pass at run time. The row then says which record is
+// meant: current_location is the location being set up, mapgen_location_here the one the selected
+// map belongs to.
+template <auto find, auto field> void word_field_set(fs_system *sys) {
     const int32_t n = fs_pop_int(sys);
-    if (LOCATION *l = current_location()) l->*field = n;
+    if (auto *record = find()) store_number(record->*field, n);
+}
+// Without a record the word still pushes a number, 0.
+template <auto find, auto field> void word_field_get(fs_system *sys) {
+    const auto *record = find();
+    fs_push_int(sys, record ? record->*field : 0);
 }
 
 const fs_func_row theme_words[] = {
-    {"loc-ftheme!", word_loc_theme<&LOCATION::floor_theme>, 0},
-    {"loc-wtheme!", word_loc_theme<&LOCATION::wall_theme>, 0},
-    {"loc-dtheme!", word_loc_theme<&LOCATION::door_theme>, 0},
+    {"loc-ftheme!", word_field_set<current_location, &LOCATION::floor_theme>, 0},
+    {"loc-wtheme!", word_field_set<current_location, &LOCATION::wall_theme>, 0},
+    {"loc-dtheme!", word_field_set<current_location, &LOCATION::door_theme>, 0},
 };
 
 // --- doors of the selected map
@@ -202,23 +215,6 @@
     fs_push_int(sys, edge < 0 ? 0 : location_peek_room_here(pattern.c_str(), (edge % 4 + 2) % 4));
 }
 void word_rooms_left(fs_system *sys) { fs_push_int(sys, mapgen_rooms_available_here()); }
-void word_rooms_created(fs_system *sys) {
-    const LOCATION *l = mapgen_location_here();
-    fs_push_int(sys, l ? l->rooms_created : 0);
-}
-void word_rooms_max(fs_system *sys) {
-    const LOCATION *l = mapgen_location_here();
-    fs_push_int(sys, l ? l->rooms_max : 0);
-}
-void word_rooms_max_set(fs_system *sys) {
-    const int32_t n = fs_pop_int(sys);
-    // Wraps to eight bits like def-rooms-max!, so 260 becomes 4.
-    if (LOCATION *l = mapgen_location_here()) l->rooms_max = static_cast<uint8_t>(n & 255);
-}
-void word_doors_created(fs_system *sys) {
-    const LOCATION *l = mapgen_location_here();
-    fs_push_int(sys, l ? l->doors_created : 0);
-}
 void word_doors_unopened(fs_system *sys) { fs_push_int(sys, mapgen_location_unopened_doors()); }
 void word_last_link_set(fs_system *sys) {
     const int32_t id = fs_pop_int(sys);
@@ -346,24 +342,17 @@
     }
     return fs_pop_handle(sys);
 }
-void word_room_events_set(fs_system *sys) {
+// ROOM and LOCATION both keep the handle in a member named events, so the lookup is all that
+// differs between the two pairs of words.
+template <auto find> void word_events_set(fs_system *sys) {
     const fs_handle h = pop_event_word(sys);
-    if (ROOM *r = mapgen_room(map_selected())) r->events = h;
-}
-void word_room_events(fs_system *sys) {
-    const ROOM *r = mapgen_room(map_selected());
-    // Pushes integer 0 when no event word is set, which room_here_events! accepts, so a script can
-    // save the value and put it back later.
-    if (r && r->events) fs_push_handle(sys, r->events);
-    else fs_push_int(sys, 0);
-}
-void word_loc_events_set(fs_system *sys) {
-    const fs_handle h = pop_event_word(sys);
-    if (LOCATION *l = mapgen_location_here()) l->events = h;
-}
-void word_loc_events(fs_system *sys) {
-    const LOCATION *l = mapgen_location_here();
-    if (l && l->events) fs_push_handle(sys, l->events);
+    if (auto *record = find()) record->events = h;
+}
+template <auto find> void word_events_get(fs_system *sys) {
+    const auto *record = find();
+    // Pushes integer 0 when no event word is set, which the matching set word accepts, so a script
+    // can save the value and put it back later.
+    if (record && record->events) fs_push_handle(sys, record->events);
     else fs_push_int(sys, 0);
 }
 
@@ -379,10 +368,10 @@
     {"pick-room", word_pick_room, 0},
     {"peek-room", word_peek_room, 0},
     {"rooms-left", word_rooms_left, 0},
-    {"rooms-created", word_rooms_created, 0},
-    {"rooms-max", word_rooms_max, 0},
-    {"rooms-max!", word_rooms_max_set, 0},
-    {"doors-created", word_doors_created, 0},
+    {"rooms-created", word_field_get<mapgen_location_here, &LOCATION::rooms_created>, 0},
+    {"rooms-max", word_field_get<mapgen_location_here, &LOCATION::rooms_max>, 0},
+    {"rooms-max!", word_field_set<mapgen_location_here, &LOCATION::rooms_max>, 0},
+    {"doors-created", word_field_get<mapgen_location_here, &LOCATION::doors_created>, 0},
     {"doors-unopened", word_doors_unopened, 0},
     {"last-link!", word_last_link_set, 0},
     {"last-edge", word_last_edge, 0},
@@ -406,10 +395,10 @@
     {"MAP_EVENT_VIEW_LEAVE", MAP_EVENT_VIEW_LEAVE}, {"MAP_EVENT_VIEW_ENTER", MAP_EVENT_VIEW_ENTER},
 };
 const fs_func_row event_words[] = {
-    {"room_here_events!", word_room_events_set, 0},
-    {"room_here_events@", word_room_events, 0},
-    {"loc_here_events!", word_loc_events_set, 0},
-    {"loc_here_events@", word_loc_events, 0},
+    {"room_here_events!", word_events_set<selected_room>, 0},
+    {"room_here_events@", word_events_get<selected_room>, 0},
+    {"loc_here_events!", word_events_set<mapgen_location_here>, 0},
+    {"loc_here_events@", word_events_get<mapgen_location_here>, 0},
 };
 // 32 room words and 4 event words; a new row in either table needs this sum changed.
 static_assert(std::size(room_words) + std::size(event_words) == 36);
@@ -426,23 +415,11 @@
     // any other number stores 0.
     if (LOCATION *l = current_location()) l->auto_doors_off = n == 0;
 }
-void word_max_auto_doors(fs_system *sys) {
-    const int32_t n = fs_pop_int(sys);
-    if (LOCATION *l = current_location()) l->max_auto_doors = n;
-}
 void word_auto_door_escape(fs_system *sys) {
     const float p = static_cast<float>(fs_pop_float(sys));
     // Kept as a percentage from 0 to 100, not divided down as %zombs does; NaN and infinities
     // become 0.
     if (LOCATION *l = current_location()) l->auto_door_escape = std::isfinite(p) ? std::clamp(p, 0.0f, 100.0f) : 0.0f;
-}
-void word_allow_inset_doors(fs_system *sys) {
-    const int32_t n = fs_pop_int(sys);
-    if (LOCATION *l = current_location()) l->allow_inset_doors = static_cast<uint8_t>(n);
-}
-void word_allow_double_doors(fs_system *sys) {
-    const int32_t n = fs_pop_int(sys);
-    if (LOCATION *l = current_location()) l->allow_double_doors = static_cast<uint8_t>(n);
 }
 void word_rd(fs_system *) {
     // The limit is raised before the door is tried, so that a location that has used up its rooms
@@ -457,10 +434,10 @@
 const fs_func_row script_mapgen_general_words[] = {
     {"o'clock", word_oclock, 0},
     {"auto-doors!", word_auto_doors, 0},
-    {"max-auto-doors!", word_max_auto_doors, 0},
+    {"max-auto-doors!", word_field_set<current_location, &LOCATION::max_auto_doors>, 0},
     {"%auto-door-escape", word_auto_door_escape, 0},
-    {"allow-inset-doors!", word_allow_inset_doors, 0},
-    {"allow-double-doors!", word_allow_double_doors, 0},
+    {"allow-inset-doors!", word_field_set<current_location, &LOCATION::allow_inset_doors>, 0},
+    {"allow-double-doors!", word_field_set<current_location, &LOCATION::allow_double_doors>, 0},
     {"rd", word_rd, 0},
     {"dd", word_revert_door, 0},
 };
